When the EFIS reads back a different checksum after a store, the status text and the debug line format both checksums. Each value goes through a placeholder template and then a separate upper-casing pass, and the expression is written out four times. Produce the digits with less work and from a single definition. Both messages must read exactly as they do today: eight zero-padded upper-case hex digits.

In the ChecksumMismatch case, both storeStatusText and logStoreResult turn result.read_back and result.crc into hex with QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(). For each value, arg searches the one-placeholder template, formats the number in lower-case hex, pads it and builds a string, and then toUpper goes over those characters again. The width, base and fill are fixed, so neither the template nor the second pass contributes anything. The save code of the configuration panel calls logStoreResult and then storeStatusText on the same result, so one mismatch performs this conversion four times.

This is not a tight loop, because it runs once per mismatched store, and I do not expect anyone to notice the time saved. It is still avoidable work, and the same formatting rule is spelled out four times, so the log and the status could drift apart. A small checksumHex function in the unnamed namespace addresses both. It takes four bits at a time from the low end of the word, looks each one up in an upper-case digit table, fills a local array of eight characters from the back, and makes one QString from it. Eight digits cover all 32 bits, so leading zeros appear without a padding step.

I considered QString::number with base 16, but it yields lower-case digits without padding, so it would need rightJustified and toUpper afterwards and would bring back the passes I want to remove. Returning a QString also matters for the log: qDebug puts quotes around a QString by default but not around a plain C string, so a helper that returned characters would change the debug line. Caching the formatted text between the two functions would add state for no real gain.

Take a read_back of 0x1A2B. Today arg gives 00001a2b and toUpper makes it 00001A2B. With checksumHex the loop writes B, 2, A and 1 into the last four positions and zeros into the first four, which gives 00001A2B directly. For a crc of 0xDEADBEEF, both ways give DEADBEEF. A value of 0 gives eight zeros either way, because the loop always runs eight times instead of stopping when the word is empty. The parameter is std::uint32_t, the same type as both fields, so no sign extension or truncation can occur.

The translated sentence keeps its 0x%1 and 0x%2 placeholders and still receives both strings in one arg call, so translations are unaffected. A test should build a StoreResult with ChecksumMismatch, a read_back of 0x1A2B and a crc of 0xDEADBEEF, and check that the status text contains 0x00001A2B and 0xDEADBEEF in that order. It should also cover 0 and 0xFFFFFFFF, and capture the debug line to confirm that its quoted values stay the same.

@@ -60,6 +60,20 @@
 }
 
 void logNotConnected() { qDebug() << "No communication interface connected"; }
+
+// A checksum as the mismatch texts show it: eight zero-padded upper-case hex digits, so 0x1A2B
+// gives 00001A2B. The digits are written straight into place, lowest first, without a template
+// or a second pass for the case. It returns a QString because qDebug quotes those.
+QString checksumHex(std::uint32_t word) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr int kDigitCount = 8;  // four bits each
+    char digits[kDigitCount];
+    for (int position = kDigitCount - 1; position >= 0; --position) {
+        digits[position] = kHexDigits[word & 0xFu];
+        word >>= 4;
+    }
+    return QString::fromLatin1(digits, kDigitCount);
+}
 
 }  // namespace
 
@@ -192,8 +206,7 @@
         return panelText(
                    "Error: The EFIS holds checksum 0x%1 after the store, not 0x%2; "
                    "the configuration is not confirmed as saved")
-            .arg(QStringLiteral("%1").arg(result.read_back, 8, 16, QLatin1Char('0')).toUpper(),
-                 QStringLiteral("%1").arg(result.crc, 8, 16, QLatin1Char('0')).toUpper());
+            .arg(checksumHex(result.read_back), checksumHex(result.crc));
     case StoreStatus::Saved:
         return device_options ? panelText("Device settings saved to EEPROM successfully")
                               : panelText("Configuration saved to EEPROM successfully");
@@ -230,9 +243,8 @@
         return;
     case StoreStatus::ChecksumUnread: qDebug() << "Could not read the checksum back after the store"; return;
     case StoreStatus::ChecksumMismatch:
-        qDebug() << "Stored checksum mismatch: EFIS holds"
-                 << QStringLiteral("%1").arg(result.read_back, 8, 16, QLatin1Char('0')).toUpper() << "sent"
-                 << QStringLiteral("%1").arg(result.crc, 8, 16, QLatin1Char('0')).toUpper();
+        qDebug() << "Stored checksum mismatch: EFIS holds" << checksumHex(result.read_back) << "sent"
+                 << checksumHex(result.crc);
         return;
     case StoreStatus::NoDeviceChanges:
     case StoreStatus::Saved: return;
